The compose tests only ever get a mail out through one account. The test servers know a single user, and the check of the Sent mailbox can look at that user's mailbox alone. A mail that leaves from the wrong account, or a copy filed in the wrong Sent mailbox, would go unnoticed. I want tests that send after switching the sending account, that try again from another account after a refused login or a missing password, and that stop one of two counting windows while the other still sends. This matters to anyone with several accounts.

The setup starts both servers with one user, sender with the password pw. The keychain entries beside it are one right password for ACC-SENDER and one deliberately wrong one for ACC-WRONG. So no second account can deliver a mail in these tests, whatever a test configures. The compose controller declares `cycleFrom` and `accountID`, and it is documented as allowing any number of open windows, so choosing an account and running windows side by side are real features that deserve a test against real servers.

The Sent check has the same limit. `copiesInSent` always connects as ACC-SENDER with pw. Suppose a mail leaves from a second account and its copy is filed correctly there. The present helper looks in the sender's mailbox and returns an empty list, so it would report a correct result as a failure. If the copy went wrongly to the sender's mailbox, the helper would find one copy and the check would pass.

The first need is therefore a second account that can log in. I give both servers a user named second, and I store its password under ACC-SECOND. The password is pw2 rather than pw on purpose: if the program paired one account's user with the other's password, the login would be refused and the test would fail. With equal passwords that mistake would pass unseen.

`copiesInSent` then takes the account whose mailbox is read, and it gets the password from the keychain under that account's id. I prefer this to a password parameter, because the tests already key passwords by account id, and a caller could otherwise pass a pair that does not belong together. The existing caller in `sentCopy` names ACC-SENDER and so reads the same mailbox as before.

The comment in that helper is also wrong. It says that passing the message count twice to `fetchHeaders` reads only the newest message. The first argument of that function is how many of the newest messages to fetch, so with a count of 7 the call fetches 7 headers. That is what a search for duplicates needs, so the call is right and the comment has to change. I also skip the fetch when the mailbox is empty, which can now happen for an account that has not sent anything yet.

Two pieces of `sentCopy` are useful to the new tests as well: reading the Message-ID out of the delivered bytes, and looking for it in the store's sent mail. I move the first into a small function beside `hasHeaderLine` and the second into a helper of the test class with an optional account id. Without an id the helper asks about all accounts, which is the question `sentCopy` asks today. The checks there keep their meaning, including the one that the id begins and ends with angle brackets.

The first new test configures ACC-SENDER and ACC-SECOND and switches the account zero, one or two times. Zero switches should leave ACC-SENDER, one should give ACC-SECOND, and two should come back to ACC-SENDER. I infer this round trip from the name `cycleFrom`. The test states it through `accountID` before anything is sent, so a wrong assumption would show up there and not as a confusing mail.

For one switch the expected results are concrete. The envelope sender is second@example.org, the header line is "From: Sender Name <second@example.org>", and sender@example.org occurs nowhere in the data. The envelope and the header are probably filled in separately, so checking only one of them would leave room for a mismatch.

The same test follows the copy. There must be exactly one, marked \Seen, in the chosen account's Sent mailbox and none in the other's. The store's sent mail must agree for both account ids. Checking the absence matters as much as checking the presence, because a copy filed twice, once per account, would otherwise satisfy every positive check. The test waits for earlier filing jobs first, so that the job it then sees running is its own.

The second test covers a failed attempt followed by a switch. One case uses ACC-WRONG, where the status is "! not sent: 535 5.7.8 Authentication credentials invalid". The other uses ACC-NOPW, where it is "! no password for nopw@example.org". After either one no message has arrived. The test then switches to the second account and sends again from the same window.

That second attempt must carry what was written before the failure. I check the subject, the body and an attached file whose content is the four bytes "data", which appear in the message as ZGF0YQ== in base64. Checking the delivered bytes is stronger than checking the fields of the window, because it shows that the kept content really reaches the next mail.

The third test opens two windows with different accounts and staggers their countdowns. The first window starts and makes two ticks, and the second still reads 0 at that point. After the second starts and one more second passes, the first reads 2 and the second reads 4. If the windows shared any countdown state, these two values could not both hold. `tick` waits only for the window it is given, so the value of the other window needs a waiting comparison of its own.

The first window is then stopped in one of three ways: its countdown is taken back, it is closed, or its account is removed from the settings. The second window runs its remaining four ticks and must deliver exactly one mail, from second@example.org to bob@example.org. In the removal case the first window ends with "! not sent: the sending account was removed". In the closing case I must not touch its pointer again, because the controller lives only until its window closes, so the later checks on the first window are left out there.

A successful window closes by itself soon after it shows "sent.", so the order of the waits matters. I read the status of the second window before I wait for it to disappear, and I count the messages again only after that. By then a stray mail from the stopped window has had time to arrive. The new tests go after `sentCopy`, so the filing and mail checks that they leave in the background cannot disturb the tests before them.

@@ -42,6 +42,14 @@
     return head.startsWith(line + "\r\n") || head.contains("\r\n" + line + "\r\n");
 }
 
+// The Message-ID of a delivered mail, angle brackets included.
+QString messageIDOf(const QByteArray& message)
+{
+    // 12 is the length of "Message-ID: "; the id runs to the CRLF that ends the line.
+    const QByteArray idLine = message.mid(message.indexOf("Message-ID: ") + 12);
+    return QString::fromLatin1(idLine.left(idLine.indexOf("\r\n")));
+}
+
 }  // namespace
 
 // Runs against a private keyring, Dovecot and SMTP server that are started once for all tests.
@@ -67,11 +75,19 @@
     void forwardThatCannotLoad();
     void sentCopy_data();
     void sentCopy();
+    void sendsFromTheChosenAccount_data();
+    void sendsFromTheChosenAccount();
+    void triesAgainFromAnotherAccount_data();
+    void triesAgainFromAnotherAccount();
+    void otherWindowStillSends_data();
+    void otherWindowStillSends();
 
 private:
-    // The id decides the password through the keychain entries set in initTestCase: ACC-SENDER has
-    // the right one, ACC-WRONG a wrong one and any other id none. Both servers are reached on
-    // their TLS ports.
+    // Another account that can log in, with a user and a password of its own.
+    Account secondAccount() const { return account("ACC-SECOND", "second"); }
+    // The id decides the password through the keychain entries set in initTestCase: ACC-SENDER and
+    // ACC-SECOND have the right one, ACC-WRONG a wrong one and any other id none. Both servers are
+    // reached on their TLS ports.
     Account account(const QString& id, const QString& user = QStringLiteral("sender")) const
     {
         return {id, user + QStringLiteral("@example.org"), QStringLiteral("Sender Name"), m_dovecot.host(), DovecotServer::tlsPort,
@@ -102,15 +118,22 @@
         // Stops on either outcome: a failure leaves sending false, and a success shows "sent.".
         QTRY_VERIFY_WITH_TIMEOUT(!compose->sending() || compose->status()->raw() == QStringLiteral("sent."), 30000);
     }
-    // The Sent mailbox's copies of a message, with their flags.
-    QList<QStringList> copiesInSent(const QString& messageID) const
+    // Whether the store's sent mail holds a message: in one account, or in any without an id.
+    bool sentMailHolds(const QString& messageID, const std::optional<QString>& accountID = std::nullopt) const
+    {
+        const MailList out = MailStore::shared().items(MailStore::outView, accountID);
+        return std::any_of(out.begin(), out.end(), [&](const MailItem& mail) { return mail.messageID == messageID; });
+    }
+    // The copies of a message in the Sent mailbox of `owner`, with their flags.
+    QList<QStringList> copiesInSent(const QString& messageID, const Account& owner) const
     {
         QList<QStringList> flags;
-        const std::unique_ptr<IMAPClient> client = IMAPSession::connect(account("ACC-SENDER"), QStringLiteral("pw"));
-        // select gives the message count, so fetching from exists to exists reads only the newest
-        // message in Sent.
+        const std::unique_ptr<IMAPClient> client = IMAPSession::connect(owner, Keychain::get(owner.id).value_or(QString()));
+        // select gives the message count, and asking for that many headers reads all of Sent. An
+        // account that has sent nothing yet has none to fetch.
         const qint64 exists = client->select(QStringLiteral("Sent"));
-        for (const FetchedHeader& header : client->fetchHeaders(exists, exists)) {
+        const std::vector<FetchedHeader> headers = exists > 0 ? client->fetchHeaders(exists, exists) : std::vector<FetchedHeader>();
+        for (const FetchedHeader& header : headers) {
             if (header.headers.contains(messageID.toUtf8()))
                 flags << header.flags;
         }
@@ -140,13 +163,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Exported before any Keychain call, so that Keychain uses the keyring session started above.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring.busAddress().toUtf8());
-    QVERIFY2(m_dovecot.start({{"sender", "pw"}}), qPrintable(m_dovecot.error()));
-    QVERIFY2(m_smtp.start({{"sender", "pw"}}), qPrintable(m_smtp.error()));
+    // The passwords differ, so a login that mixes up the two accounts is refused.
+    QVERIFY2(m_dovecot.start({{"sender", "pw"}, {"second", "pw2"}}), qPrintable(m_dovecot.error()));
+    QVERIFY2(m_smtp.start({{"sender", "pw"}, {"second", "pw2"}}), qPrintable(m_smtp.error()));
     // The servers' certificates come from test authorities, so TLS to them can pass only once
     // these authorities are trusted.
     ConnectionTesting::trustCertificates({m_dovecot.authority(), m_smtp.authority()});
     // Passwords are keyed by account id; ACC-WRONG deliberately gets one the servers refuse.
     Keychain::set(QStringLiteral("pw"), QStringLiteral("ACC-SENDER"));
+    Keychain::set(QStringLiteral("pw2"), QStringLiteral("ACC-SECOND"));
     Keychain::set(QStringLiteral("not the password"), QStringLiteral("ACC-WRONG"));
     ReduceMotion::replace(true);
     // From here on the countdown advances only when a test adds to m_now.
@@ -486,9 +511,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_smtp.messages().size(), before + 1, 30000);
     const QByteArray data = m_smtp.messages().last().data;
-    // 12 is the length of "Message-ID: "; the id runs to the CRLF that ends the line.
-    const QByteArray idLine = data.mid(data.indexOf("Message-ID: ") + 12);
-    const QString messageID = QString::fromLatin1(idLine.left(idLine.indexOf("\r\n")));
+    const QString messageID = messageIDOf(data);
     QVERIFY(messageID.startsWith(u'<') && messageID.endsWith(u'>'));
     if (serverFiles)
         m_dovecot.deliver("sender", "Sent", data, true);  // within the grace the window leaves the server
@@ -496,14 +519,162 @@
     // before filing began.
     QTRY_COMPARE_WITH_TIMEOUT(SentCopy::running(), 1, 5000);
     waitForFiling();
-    const QList<QStringList> copies = copiesInSent(messageID);
+    const QList<QStringList> copies = copiesInSent(messageID, account("ACC-SENDER"));
     // Exactly one copy: the job must neither append a second one when the server already filed it
     // nor leave none.
     QCOMPARE(copies.size(), 1);
     QVERIFY2(copies[0].contains(QStringLiteral("\\Seen")), qPrintable(copies[0].join(u' ')));
     // The refresh at the end brings the copy into the store's sent mail.
-    const MailList out = MailStore::shared().items(MailStore::outView);
-    QVERIFY(std::any_of(out.begin(), out.end(), [&](const MailItem& mail) { return mail.messageID == messageID; }));
+    QVERIFY(sentMailHolds(messageID));
+}
+
+void ComposeServerTest::sendsFromTheChosenAccount_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("the account a new mail starts with") << 0 << false;
+    QTest::newRow("the next account") << 1 << true;
+    QTest::newRow("round to the first one again") << 2 << false;
+}
+
+void ComposeServerTest::sendsFromTheChosenAccount()
+{
+    QFETCH(int, cycles);
+    QFETCH(bool, second);
+    const Account chosen = second ? secondAccount() : account("ACC-SENDER");
+    const Account other = second ? account("ACC-SENDER") : secondAccount();
+    waitForFiling();  // the filing job seen below is this mail's
+    Prefs::shared().setAccounts({account("ACC-SENDER"), secondAccount()});
+    ComposeWindowController* compose = openNew();
+    compose->to()->setText(QStringLiteral("ada@example.org"));
+    compose->subject()->setText(QStringLiteral("which account"));
+    for (int i = 0; i < cycles; ++i)
+        compose->cycleFrom();
+    QCOMPARE(compose->accountID(), chosen.id);
+    const qsizetype before = m_smtp.messages().size();
+    sendAndWait(compose);
+    QCOMPARE(compose->status()->raw(), QStringLiteral("sent."));
+    QCOMPARE(m_smtp.messages().size(), before + 1);
+    const SMTPServer::Message sent = m_smtp.messages().last();
+    QCOMPARE(sent.from, chosen.email);
+    QVERIFY2(hasHeaderLine(sent.data, "From: Sender Name <" + chosen.email.toUtf8() + ">"), sent.data.constData());
+    QVERIFY(!sent.data.contains(other.email.toUtf8()));
+
+    // The copy belongs to the account that sent the mail, on the server and in the store.
+    QTRY_COMPARE_WITH_TIMEOUT(SentCopy::running(), 1, 5000);
+    waitForFiling();
+    const QString messageID = messageIDOf(sent.data);
+    const QList<QStringList> copies = copiesInSent(messageID, chosen);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies[0].contains(QStringLiteral("\\Seen")), qPrintable(copies[0].join(u' ')));
+    QVERIFY(copiesInSent(messageID, other).isEmpty());
+    QVERIFY(sentMailHolds(messageID, chosen.id));
+    QVERIFY(!sentMailHolds(messageID, other.id));
+}
+
+void ComposeServerTest::triesAgainFromAnotherAccount_data()
+{
+    QTest::addColumn<QString>("accountID");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("login refused") << "ACC-WRONG" << "sender" << "! not sent: 535 5.7.8 Authentication credentials invalid";
+    QTest::newRow("no password in the keyring") << "ACC-NOPW" << "nopw" << "! no password for nopw@example.org";
+}
+
+void ComposeServerTest::triesAgainFromAnotherAccount()
+{
+    QFETCH(QString, accountID);
+    QFETCH(QString, user);
+    Prefs::shared().setAccounts({account(accountID, user), secondAccount()});
+    const QString file = m_dir.filePath(QStringLiteral("again.txt"));
+    QFile write(file);
+    QVERIFY(write.open(QIODevice::WriteOnly));
+    write.write("data");
+    write.close();
+    ComposeWindowController* compose = openNew();
+    compose->to()->setText(QStringLiteral("ada@example.org"));
+    compose->subject()->setText(QStringLiteral("once more"));
+    compose->body()->setText(QStringLiteral("written only once"));
+    compose->addFiles({file});
+    const qsizetype before = m_smtp.messages().size();
+    sendAndWait(compose);
+    QTEST(compose->status()->raw(), "status");
+    QCOMPARE(m_smtp.messages().size(), before);
+
+    // The same window with the other account: all that was written goes out with it.
+    compose->cycleFrom();
+    QCOMPARE(compose->accountID(), secondAccount().id);
+    sendAndWait(compose);
+    QCOMPARE(compose->status()->raw(), QStringLiteral("sent."));
+    QCOMPARE(m_smtp.messages().size(), before + 1);
+    const SMTPServer::Message sent = m_smtp.messages().last();
+    QCOMPARE(sent.from, secondAccount().email);
+    QVERIFY(hasHeaderLine(sent.data, "Subject: once more"));
+    QVERIFY(sent.data.contains("written only once"));
+    QVERIFY(sent.data.contains("filename=\"again.txt\""));
+    QVERIFY(sent.data.contains("ZGF0YQ=="));  // "data" in base64
+}
+
+void ComposeServerTest::otherWindowStillSends_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("first window taken back") << "take back";
+    QTest::newRow("first window closed") << "close";
+    QTest::newRow("first window's account removed") << "remove account";
+}
+
+void ComposeServerTest::otherWindowStillSends()
+{
+    QFETCH(QString, stop);
+    const bool closed = stop == QStringLiteral("close");
+    const bool removed = stop == QStringLiteral("remove account");
+    Prefs::shared().setAccounts({account("ACC-SENDER"), secondAccount()});
+    ComposeWindowController* first = openNew();
+    first->to()->setText(QStringLiteral("ada@example.org"));
+    first->subject()->setText(QStringLiteral("from the first window"));
+    ComposeWindowController* second = openNew();
+    second->cycleFrom();
+    second->to()->setText(QStringLiteral("bob@example.org"));
+    second->subject()->setText(QStringLiteral("from the second window"));
+    QCOMPARE(ComposeWindowController::windows().size(), 2);
+    const qsizetype before = m_smtp.messages().size();
+
+    // Each window counts from its own press.
+    first->sendPressed();
+    tick(first);
+    tick(first);
+    QCOMPARE(second->countdown(), 0);
+    second->sendPressed();
+    tick(first);
+    QCOMPARE(first->countdown(), 2);
+    QTRY_COMPARE(second->countdown(), 4);
+
+    if (closed) {
+        first->window()->close();  // `first` is gone after the next line
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else if (removed) {
+        Prefs::shared().setAccounts({secondAccount()});
+    } else {
+        first->takeBack();
+    }
+    for (int i = 0; i < 4; ++i)
+        tick(second);
+    QTRY_COMPARE_WITH_TIMEOUT(second->status()->raw(), QStringLiteral("sent."), 30000);
+    // The second window closes on its own; a stray mail of the first has had time to arrive then.
+    const qsizetype left = closed ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(ComposeWindowController::windows().size(), left, 5000);
+    QCOMPARE(m_smtp.messages().size(), before + 1);
+    const SMTPServer::Message sent = m_smtp.messages().last();
+    QCOMPARE(sent.from, secondAccount().email);
+    QCOMPARE(sent.recipients, (QStringList{"bob@example.org"}));
+    QVERIFY(hasHeaderLine(sent.data, "Subject: from the second window"));
+    if (!closed) {
+        QVERIFY(ComposeWindowController::windows().first() == first);
+        QVERIFY(!first->sending());
+        QCOMPARE(first->subject()->text(), QStringLiteral("from the first window"));
+    }
+    if (removed)
+        QCOMPARE(first->status()->raw(), QStringLiteral("! not sent: the sending account was removed"));
 }
 
 QTEST_MAIN(ComposeServerTest)
